The manifest tests compare failure positions exactly, but the failures they expect are all on line 1. Real manifests are written over several lines, so a reader that always reported line 1, or never restarted its column after a line break, would pass unnoticed, and package authors would be sent to the wrong place.

The tests should also pin down positions on lower lines, for both plugin and iconset manifests. That includes each refusal already covered, a few typical mistakes in manifests laid out over several lines, and iconset texts that must still read the same when they start further down.

Both parsers return a ManifestReadError whose message ends in " at line L column C", and the tests compare that message as a whole. The column half is tested well, because the rows work it out to the character. The line half is hardly tested, because the expected messages say line 1. Even the row with the `// note` text, which does contain a line break, fails at column 13 of its first line, before the break is reached.

That leaves two plausible faults undetected. A reader could write a constant 1 for the line, or it could count the column from the start of the text instead of from the last line break. Neither changes any result for a failure on the first line. Someone fixing a hand-written manifest.json depends on exactly these numbers, so I want the tests to notice if they go wrong.

The cheapest broad coverage comes from the tables themselves. JSON allows whitespace before the value, so any row can be read a second time with blank lines in front. The failure must then be the same, with the same column and the same kind, and only the line number grows. One more parameterized test per table does this, and a row added later gets the second check without extra work.

I considered giving each row a second expected message, but that would repeat almost the same text in every row and invite the copies to drift apart. Replacing the fixed text "line 1" with "line 3" would be shorter, but it breaks for rows that already fail on line 2 or 3, and I want such rows too. So `message_below_blank_lines` reads the number that follows " at line ", adds `BlankLines` to it and leaves the rest of the message alone. It searches from the end, since the position is the last part of the message.

Take the row `{"name":"p"`, which expects "EOF while parsing an object at line 1 column 12". That is the only check the row gets at present. In the second run the parser gets two line breaks followed by the same text, and the expected message becomes "EOF while parsing an object at line 3 column 12". A reader that fixed the line at 1 would fail there, and so would one that counted the two line breaks into the column and reported 14.

Blank lines in front only move the whole text, so they say nothing about breaks between the members of an object. For that I want a few rows laid out as an author would write them, with two spaces of indentation. With `"title": 5` on the second line, the indentation takes columns 1 and 2, the key with its quotes takes 3 to 9, the colon 10 and the space 11, so the 5 stands at column 12. The expected message is "invalid type: integer `5`, expected a string at line 2 column 12".

The other plugin rows follow the same reporting rules. A missing `title` is reported at the closing brace, which now stands alone at line 3 column 1. A repeated `main` is reported at the opening quote of the second key, line 3 column 3. A forgotten comma between `name` and `title` is reported where the next token begins, also line 3 column 3, just as the `// note` row points at the first slash and not at the space before it. That gives both Data and Syntax failures on lower lines.

The iconset table needs the same treatment, because its parser is a separate function and I should not assume that it shares the position handling. Its new rows cover an unknown `color` variant at line 3 column 12, a `type` that is not a string at line 2 column 11, and text after the value at line 2 column 1. Its second test also has to keep the branch on `manifest`. Rows that expect a value must still give the same manifest below blank lines, and their message is empty, so the message helper must only be called for the rows that fail.

A few limits are deliberate. I use a plain `\n` and ASCII text, because whether a column counts bytes or characters, and how other line endings are treated, are separate questions that these rows should not settle by accident. I also leave out a text that ends right after a line break, since the column for that end of input does not follow clearly from the existing expectations.

The comment at the top says there is one test run per row, which stops being true, so it has to say that each row is read twice. The new plugin rows go before the recursion row, so that row stays last in its table. Nothing in the parsers has to change. The expectations follow from the positions that the tests already require on line 1, so I expect them to pass with the readers as they are.

@@ -3,8 +3,9 @@
  * name, and compares the values read or the exact failure. Most plugin texts come from a helper
  * that appends members to a valid manifest, so a refusal stems from the appended part and its
  * column can be worked out. Failures are compared by message, position and kind, Data or Syntax,
- * so rewording a message breaks these tests. Two tables drive the refusals and the iconset cases,
- * one test run per row, with no state shared between them.
+ * so rewording a message breaks these tests. Two tables drive the refusals and the iconset cases.
+ * Each row is read twice, as written and below blank lines, where only the line of a failure may
+ * differ; no state is shared between the runs.
  */
 #include "packages/manifest/manifest_reader.hpp"
 
@@ -24,6 +25,21 @@
   // The fixed part before `extra` is 72 characters long, so appended text starts at column 73,
   // which the expected positions below rely on. `extra` must begin with its own comma.
   return R"({"name":"p","title":"T","version":"1.0.0","description":"D","actions":[])" + extra + "}";
+}
+
+// How many blank lines go before a row's text when it is read the second time.
+constexpr std::size_t BlankLines = 2;
+
+std::string below_blank_lines(const std::string& text) { return std::string(BlankLines, '\n') + text; }
+
+// The message expected for a text moved by below_blank_lines: the line grows, the column stays.
+// `message` must end in a position, " at line L column C".
+std::string message_below_blank_lines(const std::string& message) {
+  const std::string marker = " at line ";
+  const auto begin = message.rfind(marker) + marker.size();
+  const auto end = message.find(' ', begin);
+  const auto line = std::stoul(message.substr(begin, end - begin)) + BlankLines;
+  return message.substr(0, begin) + std::to_string(line) + message.substr(end);
 }
 
 TEST(PluginManifest, TheRequiredKeysAloneReadWithEveryOptionalOneAbsent) {
@@ -90,6 +106,13 @@
   EXPECT_EQ(read.error().failure, GetParam().failure);
 }
 
+TEST_P(PluginManifestRefusals, NameTheLowerLineBelowBlankLines) {
+  auto read = parse_plugin_manifest(below_blank_lines(GetParam().text));
+  ASSERT_FALSE(read) << GetParam().text;
+  EXPECT_EQ(read.error().message, message_below_blank_lines(GetParam().message));
+  EXPECT_EQ(read.error().failure, GetParam().failure);
+}
+
 constexpr auto Data = ManifestFailure::Data;
 constexpr auto Syntax = ManifestFailure::Syntax;
 
@@ -124,6 +147,21 @@
         Refusal{R"({"name":"p" // note
 })", "expected `,` or `}` at line 1 column 13", Syntax},
         Refusal{R"({"name":"p")", "EOF while parsing an object at line 1 column 12", Syntax},
+        // Spread over several lines: the column starts again at 1 after each line break.
+        Refusal{R"({
+  "title": 5
+})", "invalid type: integer `5`, expected a string at line 2 column 12", Data},
+        Refusal{R"({
+  "name": "p", "version": "1", "description": "D"
+})", "missing field `title` at line 3 column 1", Data},
+        Refusal{R"({
+  "main": null,
+  "main": "a.js"
+})", "duplicate field `main` at line 3 column 3", Data},
+        Refusal{R"({
+  "name": "p"
+  "title": "T"
+})", "expected `,` or `}` at line 3 column 3", Syntax},
         Refusal{with(R"(,"sources":[{"key":"k","name":"n","type":"t","operand":)" + nested(200) + "}]"),
                 "recursion limit exceeded at line 1 column 252", Syntax}));
 
@@ -173,6 +211,19 @@
   } else {
     ASSERT_FALSE(read) << GetParam().text;
     EXPECT_EQ(read.error().message, GetParam().message);
+    EXPECT_EQ(read.error().failure, GetParam().failure);
+  }
+}
+
+// Only a failing row has a message to adjust; a row with a manifest must read the same as before.
+TEST_P(IconsetManifests, ReadAlikeOrNameTheLowerLineBelowBlankLines) {
+  auto read = parse_iconset_manifest(below_blank_lines(GetParam().text));
+  if (GetParam().manifest) {
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, *GetParam().manifest);
+  } else {
+    ASSERT_FALSE(read) << GetParam().text;
+    EXPECT_EQ(read.error().message, message_below_blank_lines(GetParam().message));
     EXPECT_EQ(read.error().failure, GetParam().failure);
   }
 }
@@ -197,6 +248,14 @@
         IconsetCase{R"({"version":1})", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 12"},
         IconsetCase{R"({"title":"a","title":"b"})", std::nullopt, "duplicate field `title` at line 1 column 14"},
         IconsetCase{R"("glyphs")", std::nullopt, "invalid type: string \"glyphs\", expected struct IconsetManifest at line 1 column 1"},
+        IconsetCase{R"({
+  "version": "1.0.0",
+  "color": "Fill"
+})", std::nullopt, "unknown variant `Fill`, expected one of `stroke`, `fill`, `original` at line 3 column 12"},
+        IconsetCase{R"({
+  "type": true
+})", std::nullopt, "expected value at line 2 column 11", ManifestFailure::Syntax},
+        IconsetCase{"{}\nx", std::nullopt, "trailing characters at line 2 column 1", ManifestFailure::Syntax},
         IconsetCase{R"({} x)", std::nullopt, "trailing characters at line 1 column 4", ManifestFailure::Syntax}));
 
 // Finds the name even where the full plugin parser would refuse the manifest, as with a numeric
